The joint code says the same things several times over. The rule for an acceptable point is written out separately for touch joints, pivot joints and retargeting, and the lookup of an object's body is repeated for each object. makeJoint mixes the check that the bodies still exist with the full setup of the touch joint, so its short decision is hard to follow. Please state each of these rules once and make makeJoint easy to read, so that a later change cannot miss a copy. Joints, refusals and log texts must stay exactly as they are.

The two public makers and Joint::setTarget share one precondition: both coordinates must be finite. Today that precondition is spelled as a pair of negated std::isfinite calls in newTouchJoint, again in newPivotJoint, and a third time in setTarget. The lookup of a body from an object that may be null is likewise a ternary written once for the touch joint and twice on one line for the pivot joint. None of these copies is wrong today. The weakness is that a change to any of these rules has to be made in several places, and nothing would point out a copy that was forgotten.

The larger awkwardness is in makeJoint. It answers three questions in a row: whether the joint is still wanted, whether the bodies it needs still exist, and how the library's joint is configured. The touch branch takes up most of the function with the target, the force limit, the stiffness and the later SetTarget call. The pivot branch needs only three statements. A reader who wants to know when a joint is abandoned has to pick that decision out of a long function.

I start with three very small helpers in an unnamed namespace at the top. bodyOrNone returns World::bodyOf for a real object and nullptr otherwise. isFinitePoint is true when both coordinates are finite. inMetres passes a Point to the existing toMetres, which takes two doubles. I give inMetres its own name on purpose: an overload called toMetres inside the unnamed namespace would hide the outer function within that namespace, and its own call with two doubles would not compile.

The touch setup moves into a fourth helper, createTouch. It receives the b2World, the ground body, the grabbed body, the anchor, the target and the TouchJointDef, and it returns the finished joint. Making it a free function is deliberate. A new member of World would have to be declared in the header, while this work belongs to this source file only. A free function cannot read the private fields of Joint or Body, so makeJoint reads them and passes plain values, which also makes the inputs of the setup explicit.

I leave the pivot joint inside makeJoint. Its setup is a definition, an Initialize call and a CreateJoint call, and a helper for that would add a signature without hiding any detail worth hiding. A single helper serving both kinds would be worse, because it would need the branch on the kind again and would take parameters that only one of the kinds uses.

The order of the steps inside createTouch must not change. The library fixes the grabbed spot from the first target in the definition, so md.target has to be the anchor, and SetTarget has to follow CreateJoint with the current target. Suppose a touch joint is anchored at (200, 280) and retargeted to (200, 150) before its b2MouseJoint exists. The present lines create the joint with the point (200, 280) and then steer it to (200, 150), both converted to metres. The new lines do the same, because anchor and target arrive as two separate parameters. The comment explaining this moves along with the code and stays true.

The force limit is also carried over unchanged, including the fallback for a body without mass. With kTouchMaxForcePerKg at 1000, a body of 2 kg gives 2000 N both before and after, and a body of mass 0 counts as 1 kg and gives 1000 N. The casts to float for the frequency and the damping ratio stay as well, so the stiffness and damping come from the same values.

The readiness test needs the most care, because I restate it. At present ready requires a with a body_, and then either the Touch kind or b with a body_. I read the two library bodies into bodyA and bodyB, each null when the Body or its body_ is gone, and abandon the joint when bodyA is null or when a joint that is not a touch joint lacks bodyB. For a pivot joint whose second body has gone, ready is false today and destroyJoint runs; under the new condition, isTouch is false and bodyB is null, so destroyJoint runs too. For a touch joint, which is made without a second body, bodyB is always null, but isTouch keeps that from counting.

The input checks can be compared in the same way. For a touch joint at x = NaN and y = 100, the present condition finds std::isfinite(x) false, logs that a touch joint needs an object with a body and a point, and returns nullptr. With the new condition isFinitePoint(x, y) is false, its negation is true, and the same log call and return follow. In setTarget the same input returns before target_ is written, as it does now. The pivot joint keeps its separate ba == bb test, since that rule belongs to pivot joints alone.

Two smaller pieces follow the same purpose. In setTarget the library call converts target_, which the preceding statement has just set to {x, y}, so the value passed on is the same. In destroyJoint the erase and std::remove pair names joints_ four times to say that one joint leaves the list. std::erase says it directly, and the physics headers already need C++20 for their defaulted comparison operator. keep is a local copy and not an element of the vector, so comparing against it during the erase is safe. The algorithm header then has no remaining use here and can go.

Callers should notice nothing. The flight code moves its touch joints every so often through setTarget, and the hazard code keeps a pivot joint only when newPivotJoint returns one; both rely on behaviour that stays as it is. No signature changes, and neither of the two messages does.

The tests already create touch and pivot joints, retarget them and check isValid, so they exercise the restructured paths. If I were to pin down anything further, it would be the cases where the restated conditions could go wrong: a NaN in only x or only y for each maker and for setTarget, a touch joint that works although it has no second body, and a pivot joint that becomes invalid when its second body disappears while the making of the joint waits. The last case probably needs a request made from a "preCollision" listener, because that is when joint changes are queued.

@@ -1,18 +1,52 @@
 // Touch joints (a body dragged towards a point) and pivot joints (two bodies pinned together).
-#include <algorithm>
-
 #include "engine/core/log.h"
 #include "engine/physics/internal.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The object's body; nothing when there is no object or it has no body.
+BodyPtr bodyOrNone(const ObjectPtr& object) {
+    return object ? World::bodyOf(*object) : nullptr;
+}
+
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+b2Vec2 inMetres(Point p) {
+    return toMetres(p.x, p.y);
+}
+
+// Makes the library's joint that holds body at anchor and drags that spot towards target.
+b2Joint* createTouch(b2World& world, b2Body* ground, b2Body* body, Point anchor, Point target,
+                     const TouchJointDef& def) {
+    b2MouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    // The library fixes the grabbed spot on the body from this first target, so it must be the
+    // anchor; SetTarget below then applies any target set while the joint waited.
+    md.target = inMetres(anchor);
+    float mass = body->GetMass();
+    // The limit grows with mass: 2 kg gives 2000 N. Bodies without mass count as 1 kg.
+    md.maxForce = static_cast<float>(kTouchMaxForcePerKg) * (mass > 0 ? mass : 1.0f);
+    b2LinearStiffness(md.stiffness, md.damping, static_cast<float>(def.frequency),
+                      static_cast<float>(def.dampingRatio), ground, body);
+    auto* mj = static_cast<b2MouseJoint*>(world.CreateJoint(&md));
+    mj->SetTarget(inMetres(target));
+    return mj;
+}
+
+} // namespace
 
 // Makes, steers and removes joints. Both public makers check their input and pass to addJoint,
 // which records the joint at once and hands the library's part to whenUnlocked, since the library
 // cannot create or destroy joints during a step. A Joint can therefore be valid while joint_ is
 // still null, and the code here allows for that.
 JointPtr World::newTouchJoint(const ObjectPtr& object, double x, double y, TouchJointDef def) {
-    BodyPtr body = object ? bodyOf(*object) : nullptr;
-    if (!body || !world_ || !std::isfinite(x) || !std::isfinite(y)) {
+    BodyPtr body = bodyOrNone(object);
+    if (!body || !world_ || !isFinitePoint(x, y)) {
         log("physics: a touch joint needs an object with a body and a point");
         return nullptr;
     }
@@ -20,9 +54,9 @@
 }
 
 JointPtr World::newPivotJoint(const ObjectPtr& a, const ObjectPtr& b, double x, double y) {
-    BodyPtr ba = a ? bodyOf(*a) : nullptr, bb = b ? bodyOf(*b) : nullptr;
+    BodyPtr ba = bodyOrNone(a), bb = bodyOrNone(b);
     // The same object twice is refused, as a body cannot be pinned to itself.
-    if (!ba || !bb || ba == bb || !world_ || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!ba || !bb || ba == bb || !world_ || !isFinitePoint(x, y)) {
         log("physics: a pivot joint needs two objects with bodies and a point");
         return nullptr;
     }
@@ -50,29 +84,18 @@
     // The joint may have been removed while its making waited.
     if (j->removed_ || j->joint_ || !world_) return;
     auto a = j->a_.lock(), b = j->b_.lock();
-    bool ready = a && a->body_ && (j->kind_ == JointKind::Touch || (b && b->body_));
-    if (!ready) {
+    b2Body* bodyA = a ? a->body_ : nullptr;
+    b2Body* bodyB = b ? b->body_ : nullptr; // always null for a touch joint
+    bool isTouch = j->kind_ == JointKind::Touch;
+    if (!bodyA || (!isTouch && !bodyB)) {
         destroyJoint(*j); // a body went before the joint could be made
         return;
     }
-    if (j->kind_ == JointKind::Touch) {
-        b2MouseJointDef md;
-        md.bodyA = ground_;
-        md.bodyB = a->body_;
-        // The library fixes the grabbed spot on the body from this first target, so it must be the
-        // anchor; SetTarget below then applies any target set while the joint waited.
-        md.target = toMetres(j->anchor_.x, j->anchor_.y);
-        float mass = a->body_->GetMass();
-        // The limit grows with mass: 2 kg gives 2000 N. Bodies without mass count as 1 kg.
-        md.maxForce = static_cast<float>(kTouchMaxForcePerKg) * (mass > 0 ? mass : 1.0f);
-        b2LinearStiffness(md.stiffness, md.damping, static_cast<float>(j->touch_.frequency),
-                          static_cast<float>(j->touch_.dampingRatio), ground_, a->body_);
-        auto* mj = static_cast<b2MouseJoint*>(world_->CreateJoint(&md));
-        mj->SetTarget(toMetres(j->target_.x, j->target_.y));
-        j->joint_ = mj;
+    if (isTouch) {
+        j->joint_ = createTouch(*world_, ground_, bodyA, j->anchor_, j->target_, j->touch_);
     } else {
         b2RevoluteJointDef rd;
-        rd.Initialize(a->body_, b->body_, toMetres(j->anchor_.x, j->anchor_.y));
+        rd.Initialize(bodyA, bodyB, inMetres(j->anchor_));
         j->joint_ = world_->CreateJoint(&rd);
     }
 }
@@ -85,7 +108,7 @@
     j.joint_ = nullptr;
     j.removed_ = true;
     j.world_ = nullptr;
-    joints_.erase(std::remove(joints_.begin(), joints_.end(), keep), joints_.end());
+    std::erase(joints_, keep);
 }
 
 bool Joint::isValid() const {
@@ -93,10 +116,10 @@
 }
 
 void Joint::setTarget(double x, double y) {
-    if (!isValid() || kind_ != JointKind::Touch || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!isValid() || kind_ != JointKind::Touch || !isFinitePoint(x, y)) return;
     // Stored even before the library's joint exists; makeJoint reads it later.
     target_ = {x, y};
-    if (joint_) static_cast<b2MouseJoint*>(joint_)->SetTarget(toMetres(x, y));
+    if (joint_) static_cast<b2MouseJoint*>(joint_)->SetTarget(inMetres(target_));
 }
 
 void Joint::remove() {
